String scans are meant to ignore case unless case sensitivity is set, but that holds only for characters in the Basic Multilingual Plane. Letters beyond it that have two cases, such as Deseret "𐐀" and "𐐨", are treated as different, so a scan for one does not find the other, and a scan up to one runs past the other. Please make case-insensitive string scans match these letters by their simple, one-to-one folding as well. Case-sensitive scans, matching within the Basic Multilingual Plane and the rule that "ß" does not match "ss" should stay as they are.

The scanner keeps its text as UTF-16, and string scans compare through matchesAt. That function walks both strings one char16_t at a time. Two equal units match, and two different units match only when m_caseSensitive is false and folded gives the same result for both. For a character in the Basic Multilingual Plane this is right, because one unit is the whole character.

A character beyond that plane takes two units, a lead and a trail surrogate. Here folded receives each surrogate alone, and a surrogate has no case folding, so u_foldCase returns it unchanged. The case relation between two such letters exists only for the full code points, which the loop never puts together. The default case-insensitive comparison therefore silently becomes an exact one for these scripts, although the class promises to ignore case unless told otherwise.

Take the text "𐐀=5" and a scan for "𐐨". The first letter is U+10400, stored as 0xD801 0xDC00, and the wanted one is U+10428, stored as 0xD801 0xDC28. At present the lead units are equal, but 0xDC00 and 0xDC28 differ and both fold to themselves, so matchesAt answers false. If the comparison reads whole characters, it sees 0x10400 and 0x10428, both fold to 0x10428, and the answer is true. With "Key" against "key" both approaches give true, since "K" and "k" are single units that already fold together.

The fix belongs in the comparison, so that each string scan going through matchesAt gains it. I want a small helper that reads the code point starting at an index, and folded should take and return a UChar32 instead of narrowing to char16_t. ICU already provides U16_NEXT for the reading and U16_LENGTH for the step, and the file already uses ICU for u_foldCase, so I prefer those macros to hand-written surrogate arithmetic. The macros live in unicode/utf16.h, which I include explicitly rather than rely on another header to bring it in.

Another way would be to fold both strings completely up front and compare the results. Full folding can change the length, as with "ß" and "ss", and then the matched extent in the text no longer equals the length of the wanted string. The existing comment deliberately keeps folding one-to-one, and I keep to that. Simple folding also never changes how many UTF-16 units a character takes, so one index can serve both strings: whenever two characters match, they have the same width. The existing size check, which compares unit counts, stays valid for the same reason.

The bounds need some care. I compare a view of the text that starts at location and has exactly string.size() units, so a read can never go past the window. If the window ends between the two halves of a pair, U16_NEXT returns the lone lead surrogate, which cannot match an ordinary character. The same holds if someone sets the location into the middle of a pair and the window starts with a trail surrogate. These cases fail to match today as well. When m_caseSensitive is set, comparing the view directly with string gives the same answer as the present loop, where any differing unit fails.

Callers search for ASCII markers such as "max-age", "timeout=" and "charset=", and for those the result does not change. What can differ is a default scan involving a cased letter beyond the Basic Multilingual Plane: a string scan may now succeed, and a scan up to such a letter may stop earlier. That is the purpose of the change.

A test should scan "𐐀=5" for "𐐨", expect success, and check that the text handed back is "𐐀" as written and that the location is 2. It should check that the same scan fails with case sensitivity on. A scan of "ab𐐀c" up to "𐐨" should give "ab". It is also worth pinning that "ß" still does not match "ss", and that two unrelated letters sharing a lead surrogate, such as "𐐀" and "𐐩", remain different.

@@ -2,7 +2,8 @@
  * Converts the text to UTF-16 once at construction and keeps a single scan location into it. Every
  * scan starts from skippedLocation(), which steps over white space without moving that location,
  * and only a scan that succeeds stores the new location, so a failed scan leaves the scanner as it
- * was. String scans compare through matchesAt, which folds case unless case sensitivity is set.
+ * was. String scans compare through matchesAt, which goes by whole characters, surrogate pairs
+ * included, and folds case unless case sensitivity is set.
  * All integer scans share one saturating reader that is given the bounds of the type, and
  * scanDouble finds the extent of a number before converting it; scanInt and scanFloat read wide
  * and then narrow.
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include "foundation/Text.h"
 
@@ -40,10 +42,20 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-char16_t folded(char16_t unit)
-{
-    // Simple, one-to-one folding: "K" matches "k", but "ß" never matches "ss".
-    return static_cast<char16_t>(u_foldCase(unit, U_FOLD_CASE_DEFAULT));
+// The character that starts at `index`: a surrogate pair gives its one code point, and a surrogate
+// without its other half gives itself.
+UChar32 characterAt(std::u16string_view text, size_t index)
+{
+    UChar32 character = 0;
+    U16_NEXT(text, index, text.size(), character);
+    return character;
+}
+
+UChar32 folded(UChar32 character)
+{
+    // Simple, one-to-one folding: "K" matches "k", but "ß" never matches "ss". It also never
+    // changes how many UTF-16 units a character takes.
+    return u_foldCase(character, U_FOLD_CASE_DEFAULT);
 }
 
 } // namespace
@@ -75,13 +87,19 @@
     // example, 5 units at location 3 leave room for only 2.
     if (string.size() > m_text.size() - location)
         return false;
-    for (size_t index = 0; index < string.size(); ++index) {
-        char16_t own = m_text[location + index];
-        char16_t other = string[index];
-        // Equal units always match; different units match only when case is ignored and their
-        // folds agree.
-        if (own != other && (m_caseSensitive || folded(own) != folded(other)))
+    std::u16string_view own = std::u16string_view(m_text).substr(location, string.size());
+    if (m_caseSensitive)
+        return own == string;
+    size_t index = 0;
+    while (index < string.size()) {
+        // Folded as whole characters, because the halves of a surrogate pair have no case of
+        // their own: U+10400 matches U+10428 only when each pair is read as one.
+        UChar32 ownCharacter = characterAt(own, index);
+        UChar32 otherCharacter = characterAt(string, index);
+        if (ownCharacter != otherCharacter && folded(ownCharacter) != folded(otherCharacter))
             return false;
+        // Matching characters take the same number of units, so one index serves both strings.
+        index += U16_LENGTH(otherCharacter);
     }
     return true;
 }
